The save-folder tests do not cover icon paths that mix both separators, icons directly in a root folder, or a copy, a rejected call or an unknown command after a successful conversion. Cover these, because the save dialog must still open beside the last icon.

The path table checks a folder cut at a slash and one cut at a backslash, but each of those paths uses a single kind of separator. The contract of `note_icon` says that both separators count on every system, so the cut belongs at whichever comes last. Code that looked for a backslash first and tried a slash only when there was none would pass the present cases. For `C:\Users\me/photo.ico` it would remember `C:\Users\`, while the right answer is `C:\Users\me/`.

Root folders are the other edge of the same cut. For `/photo.ico` the separator stands at position 0, and a check that mistakes position 0 for "no separator" would remember nothing. The new row wants `/`. For `C:\photo.ico` the folder has to stay `C:\` with its separator, since `C:` alone means something else on Windows.

In the dispatch table, the `copy_file` and `get_version` rows start with nothing remembered and expect `std::nullopt`. They catch a command that wrongly notes a folder, but not one that clears a folder already noted. That order matters in use, because a person probably converts a picture first and then saves a copy of the icon elsewhere. With `x.png` converted in `other` and a copy then sent to `pictures`, the new row expects `in_other`. The rows for a call with `inputPath` 7 and for `no_such_command` expect the same. The unknown command gets the path of a picture that exists in `pictures`, so that a folder taken from its arguments would show up as the wrong one.

I add rows to the two existing tables instead of writing new tests, because the loops already give each case a new `SaveFolder` and compare only the folder. The repeated conversions and the second copy to `copy.ico` are harmless: the icon's name may vary, and `copy_file` is documented to replace a file already there. By the documented contracts these rows should hold without any change to the program.

@@ -36,6 +36,11 @@
       {"the latest icon wins", {"/tmp/a/x.ico", "/home/me/사진 폴더/photo.ico"}, "/home/me/사진 폴더/"},
       {"a Windows folder keeps its separator", {"C:\\Users\\me\\photo.ico"}, "C:\\Users\\me\\"},
       {"a path without a folder is no folder", {"/tmp/a/x.ico", "photo.ico"}, "/tmp/a/"},
+      // The last separator ends the folder, whichever of the two it is.
+      {"a slash after backslashes", {"C:\\Users\\me/photo.ico"}, "C:\\Users\\me/"},
+      {"a backslash after slashes", {"C:/Users/me\\photo.ico"}, "C:/Users/me\\"},
+      {"the root folder is its separator alone", {"/photo.ico"}, "/"},
+      {"a Windows drive's root keeps its separator", {"C:\\photo.ico"}, "C:\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +97,18 @@
                                  {"destination", platform::utf8_path(pictures / "copy.ico")}})}},
        std::nullopt},
       {"a command that writes nothing", {{"get_version", "{}"}}, std::nullopt},
+      // A noted folder outlives later calls that write no icon.
+      {"a copy after a conversion keeps the icon's folder",
+       {{"convert_image", convert_args(other / "x.png")},
+        {"copy_file", arguments({{"source", platform::utf8_path(other / "x.png")},
+                                 {"destination", platform::utf8_path(pictures / "copy.ico")}})}},
+       in_other},
+      {"a rejected call after a conversion keeps the icon's folder",
+       {{"convert_image", convert_args(other / "x.png")}, {"convert_image", arguments({{"inputPath", 7}})}},
+       in_other},
+      {"an unknown command after a conversion keeps the icon's folder",
+       {{"convert_image", convert_args(other / "x.png")}, {"no_such_command", convert_args(pictures / "photo.png")}},
+       in_other},
   };
   // The cases share the files on disk, so photo.png is converted more than once and its icon's
   // name may vary. Only the folder is compared, which stays the same.
